On Windows, `resolveLink` only works when the system can supply the final path. For a link whose target is missing, or a link that leads back to itself, it returns the link's own path. The `FileSystem` interface promises the file at the end of the chain, existing or not, and an empty string when the chain never ends. Callers therefore mistake a dangling or circular link for an ordinary file. Please make symbolic links and junctions keep that promise. Paths that are not links, and links that resolve today, must give the same results as now.

The interface defines `resolveLink` by three outcomes: the file that a chain of symbolic links ends at, existing or not; the path itself when it is no link; and an empty string when the chain never ends. The Windows implementation delivers the second outcome and half of the first. It opens the path with `openForQuestions`, which follows links, and asks `GetFinalPathNameByHandleW` where it arrived. If the open fails, `if (!file)` returns `path`.

That early return merges three different situations. A path that is no reparse point never gets a handle, and returning it unchanged is correct. A link to a missing file also gets no handle, because there is nothing at the far end to open. A circular link gets none either, because the system gives up on it. In the last two cases the caller receives the link's own name, which looks exactly like the answer for a plain file. A caller that resolves a path before writing to it would probably replace the link instead of creating the file that the link names.

As an example, let `C:\work\scene.txt` be a symbolic link to `..\data\scene.txt`, where the target does not exist. Under the present lines the attributes show a reparse point, `CreateFileW` fails, and the result is `C:\work\scene.txt`. The promised answer is `C:\data\scene.txt`. If `C:\work\a` links to `b` and `C:\work\b` links to `a`, resolving the first gives `C:\work\a` today, although it should give an empty string.

No flag for the final-path query can solve this, since that call needs a handle to something that exists. I could map `ERROR_CANT_RESOLVE_FILENAME` from the failed open to an empty string, but that covers only circular links and leaves dangling ones wrong. The links themselves have to be read. `FSCTL_GET_REPARSE_POINT` does that on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so `openForQuestions` gets an optional flags argument. Its default of 0 keeps the calls that pass only a path as they are.

I still ask the system first. When the target exists, the final path also accounts for linked folders along the way and for the spelling on the disk, and today's callers already receive that form. Reading the links by hand is therefore a fallback for when `finalPath` returns nothing. The existing prefix handling moves into a helper with the same two rules: `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\x` becomes `C:\x`.

The fallback also runs in one rarer case. Today, if the open succeeds but the final-path query returns an empty string, the given path comes back. With the new lines, the links are read there too. The same applies when the open fails for lack of access to the target. In both cases the link can usually still be read, and its target is a better answer than the link's own name.

The user-mode SDK headers define the control code and the tags, but the structure of the returned data belongs to the driver headers. I declare only its fixed beginning, 16 bytes, and copy it out with `memcpy` so that the alignment of the buffer does not matter. A symbolic link has a further `DWORD` of flags before the names, while a junction does not, so the start of the names depends on the tag. Offsets and lengths count bytes, and I check them against the size that the call reports before copying the target.

An absolute target is stored with the prefix `\??\`. Turning that into `\\?\` lets the same prefix helper produce either a drive path or a share path. A target that begins with `\??\Volume{` names a volume without a drive letter. Stripping its prefix would leave something that reads like a relative path, so I treat such a reparse point as the end of the chain. A tag other than symbolic link or junction is handled the same way.

Relative targets need more care. They count from the folder that really holds the link, and that can differ from the folder in the given path. If `C:\short` is a junction to `D:\deep\er` and a link in it points to `..\x`, the right answer is `D:\deep\x`, while joining the text alone would give `C:\x`. So I pass the link's folder through `finalPath` before joining, and fall back to the folder as written if that yields nothing. `GetFullPathNameW` then removes the `..` parts.

A target such as `\data\x` is also marked as relative, but it starts at the root of the drive or share. `rootOf` therefore returns `C:` for a drive path and `\\server\share` for a share path. I avoid `std::filesystem::path` for this step because its root name for a share is, as far as I know, only the server part, which would drop the share from the result.

The walk needs a limit. Windows itself follows at most 63 reparse points in one path, so `endOfLinks` accepts a chain of 63 links and returns an empty string if there is a 64th. For the `a` and `b` example it alternates between the two names until the limit is passed, and the caller gets the empty string. There is one other way to be endless: the link can lead into a folder that is itself a circular link. `GetFileAttributesW` then fails with `ERROR_CANT_RESOLVE_FILENAME`, and the walk returns an empty string for that too. Any other failure to read attributes means that the end is missing, and that path is the answer.

The walk starts from an absolute path, because a relative `given` has no folder text to join with. This creates a small trap: a reparse point that the walk cannot follow would come back in absolute form. Comparing the end with the start and returning `path` when they match keeps the caller's own spelling. For the first example the walk reads `..\data\scene.txt`, joins it to `C:\work`, finds nothing at `C:\data\scene.txt`, and returns that path.

Two neighbouring functions benefit from the same helpers. `linkFile` asks whether attributes are readable and mark a reparse point, which is precisely the question `resolveLink` and the walk ask, so all three use `isReparsePoint`. `fullPath` already wraps `GetFullPathNameW` in `filled`, and that call becomes `fullPathOf`. Its check against `kMaxFullPath` stays in `fullPath`, and `linkFile` still sets `ERROR_NOT_SUPPORTED`.

A test should pin down a dangling relative link, a dangling absolute link, a chain of two links with a missing end, and a pair of links that point to each other. It should also cover a relative link reached through a junction to another folder, since that is where joining plain text goes wrong. A plain file, a missing path and a link to an existing file should keep their present results. Creating symbolic links may need a privilege on the test machine, so a dangling junction is a useful case that does not depend on it.

@@ -2,19 +2,24 @@
  * Implements the file system on the wide Windows calls: paths are widened with widePath, the
  * system is called, and failures come back as GetLastError codes through the int& error arguments.
  * Streams and locks are left to Win32FileStream and Win32FileLock. info opens the item itself to
- * learn its size, time and identity, while quickInfo reads only its attributes. nativeFileSystem
- * returns the same instance on every call, and quickInfo takes its fast path only for that
- * instance.
+ * learn its size, time and identity, while quickInfo reads only its attributes. resolveLink asks
+ * the system for the final path and, where it gives none, reads the links one by one.
+ * nativeFileSystem returns the same instance on every call, and quickInfo takes its fast path only
+ * for that instance.
  */
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+
+#include <winioctl.h>
 
 #include "platform/Immortal.h"
 #include "platform/QuickInfo.h"
@@ -34,6 +39,32 @@
 /// GetFullPathNameW's result and its end must fit into 260 characters.
 constexpr std::size_t kMaxFullPath = 259;
 
+/// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// What the system puts before long paths, and before those of them that lead to a share.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// What stands before the absolute target that a link stores, and before a volume without a letter.
+constexpr std::wstring_view kStoredPrefix = L"\\??\\";
+constexpr std::wstring_view kStoredVolume = L"\\??\\Volume{";
+
+/// The flag of a symbolic link whose target counts from the link's own folder or root.
+constexpr DWORD kRelativeTarget = 1;
+
+/// How the data of a symbolic link or a junction begins; the SDK declares it for drivers only.
+/// Offsets and lengths count bytes, and the offsets start where the names do.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
 // Maps a BOOL result to success and fills error with 0 or the system's last code, so each caller
 // passes the call straight through.
 bool outcome(BOOL result, int& error) {
@@ -46,13 +77,20 @@
 // Milliseconds between attempts: 51 attempts leave 50 pauses of 10 ms, 500 ms in all.
 constexpr DWORD kReplacePause = 10;
 
+/// Whether `attributes`, from GetFileAttributesW, could be read and belong to a reparse point.
+bool isReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 /// The file or folder itself, for questions about it.
-UniqueFile openForQuestions(const std::wstring& path) {
+UniqueFile openForQuestions(const std::wstring& path, DWORD moreFlags = 0) {
     // Asking for no access rights is enough for attributes; FILE_FLAG_BACKUP_SEMANTICS lets
-    // folders be opened too, and a symbolic link is followed to its target.
+    // folders be opened too. A symbolic link is followed to its target unless moreFlags has
+    // FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
     return UniqueFile(CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
 }
 
 /// Whether `error`, from replacing the file at `path`, may be due to somebody who reads it.
@@ -88,6 +126,104 @@
     }
 }
 
+/// The absolute form of `path`, by text alone; empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    return filled([&](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+/// \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kSharePrefix)) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
+}
+
+/// Where the system arrives when it follows every link in `path`; empty when it cannot tell.
+std::wstring finalPath(const std::wstring& path) {
+    const UniqueFile file = openForQuestions(path);
+    if (!file) {
+        return {};
+    }
+    return withoutLongPrefix(filled([&](DWORD size, wchar_t* text) {
+        return GetFinalPathNameByHandleW(file.get(), text, size, FILE_NAME_NORMALIZED);
+    }));
+}
+
+/// The drive or share of an absolute path, without a final separator: C: or \\server\share.
+std::wstring rootOf(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path.substr(0, 2);
+    }
+    const std::size_t share = path.find(L'\\', 2);
+    return share == std::wstring::npos ? path : path.substr(0, path.find(L'\\', share + 1));
+}
+
+/// The absolute path that the link at the absolute `path` names, existing or not; empty when there
+/// is no symbolic link or junction that can be read.
+std::wstring linkTarget(const std::wstring& path) {
+    const UniqueFile link = openForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!link || DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                 static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+        return {};
+    }
+    LinkHead head{};
+    DWORD flags = 0;
+    if (size < sizeof(head) + sizeof(flags)) {
+        return {};
+    }
+    std::memcpy(&head, data.data(), sizeof(head));
+    std::size_t names = sizeof(head);
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        // Only a symbolic link has flags between the head and the names.
+        std::memcpy(&flags, data.data() + names, sizeof(flags));
+        names += sizeof(flags);
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const std::size_t start = names + head.targetOffset;
+    if (head.targetLength == 0 || start + head.targetLength > size) {
+        return {};
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((flags & kRelativeTarget) == 0) {
+        // A volume without a letter has no path that could be given instead.
+        if (!target.starts_with(kStoredPrefix) || target.starts_with(kStoredVolume)) {
+            return {};
+        }
+        return withoutLongPrefix(target.replace(0, kStoredPrefix.size(), kPrefix));
+    }
+    // The target counts from the folder that really holds the link, which matters for .. when
+    // `path` itself leads through a linked folder.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const std::wstring real = finalPath(folder);
+    const std::wstring& base = real.empty() ? folder : real;
+    return fullPathOf((target.starts_with(L'\\') ? rootOf(base) : base + L'\\') + target);
+}
+
+/// What the chain of links from the absolute `path` on ends at, existing or not: `path` itself when
+/// it is no link, empty when the chain never ends.
+std::wstring endOfLinks(std::wstring path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
+            return {}; // a folder on the way leads back to itself
+        }
+        const std::wstring target = isReparsePoint(attributes) ? linkTarget(path) : std::wstring();
+        if (target.empty()) {
+            return path;
+        }
+        path = withoutFinalSeparator(target);
+    }
+    return {};
+}
+
 // Orders names without case first and breaks ties with case, so the order is strict and fixed:
 // apple, Banana, banana.
 bool namePrecedes(const std::pair<std::wstring, bool>& a, const std::pair<std::wstring, bool>& b) {
@@ -165,7 +301,7 @@
     const DWORD attributes = GetFileAttributesW(source.c_str());
     // When the source's attributes cannot be read, the link is still tried and CreateHardLinkW
     // reports the error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (isReparsePoint(attributes)) {
         error = ERROR_NOT_SUPPORTED; // a second name of a symbolic link would lead who knows where
         return false;
     }
@@ -226,37 +362,27 @@
     if (given.empty()) {
         return {};
     }
-    const std::wstring full = filled([&](DWORD size, wchar_t* text) {
-        return GetFullPathNameW(given.c_str(), size, text, nullptr);
-    });
+    const std::wstring full = fullPathOf(given);
     // A full path longer than kMaxFullPath characters is refused with an empty string.
     return full.size() > kMaxFullPath ? std::string() : narrow(withoutFinalSeparator(full));
 }
 
 std::string Win32FileSystem::resolveLink(const std::string& path) {
     const std::wstring given = widePath(path);
-    const DWORD attributes = GetFileAttributesW(given.c_str());
-    // Only reparse points are resolved; any other path, and a link that cannot be opened, comes
-    // back as given.
-    const bool link =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const UniqueFile file = link ? openForQuestions(given) : UniqueFile();
-    if (!file) {
+    // Only reparse points are resolved; any other path comes back as given.
+    if (!isReparsePoint(GetFileAttributesW(given.c_str()))) {
         return path;
     }
-    const std::wstring end = filled([&](DWORD size, wchar_t* text) {
-        return GetFinalPathNameByHandleW(file.get(), text, size, FILE_NAME_NORMALIZED);
-    });
-    constexpr std::wstring_view kPrefix = L"\\\\?\\";
-    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
-    // The final path carries the long-path prefix: \\?\UNC\server\share becomes \\server\share,
-    // and \\?\C:\x becomes C:\x.
-    if (end.starts_with(kSharePrefix)) {
-        return narrow(L"\\\\" + end.substr(kSharePrefix.size()));
-    }
-    // An empty result, which a failure of GetFinalPathNameByHandleW gives through filled, returns
-    // the path as given.
-    return end.empty() ? path : narrow(end.substr(end.starts_with(kPrefix) ? kPrefix.size() : 0));
+    const std::wstring reached = finalPath(given);
+    if (!reached.empty()) {
+        return narrow(reached);
+    }
+    // The system cannot follow a link to a missing file, nor one that leads back to itself, so the
+    // links are read here.
+    const std::wstring start = withoutFinalSeparator(fullPathOf(given));
+    const std::wstring end = endOfLinks(start);
+    // A reparse point that names no other path ends where it starts and comes back as given.
+    return end == start ? path : narrow(end);
 }
 
 std::string Win32FileSystem::errorText(int error) {
